The typed element readers ParseTag_ElementF, ParseTag_ElementB and ParseTag_ElementI should return the element at the requested index even when a block mixes floats, Booleans, integers and plain lines. Today the index only works if all earlier elements take as many lines as the requested kind, and a block not yet current is refused unless its first element has that kind. Some mixed blocks even return a value under the wrong index. An element cut off by the end tag should give false instead of being read across it, and a failed request should not change the current block.

The typed element readers all go through ElementTyped, and its whole idea of an index is one multiplication. It takes the recorded StartIdx, adds 1, and adds DataIdx times a width that is 3 for a float and 2 for a Boolean or an integer. That width belongs to the requested Kind, not to the elements that actually precede the target. The comment there admits it: the elements before DataIdx must have the same width.

The writers impose no such restriction. AddValueF pushes three lines, a type word, the separator and the number, while AddValueB and AddValueI push two lines each. Nothing in them stops a caller from putting all three kinds into one open block, so the class can write blocks that its own index lookup cannot read.

A small example shows it. Take a start tag on line 0, then a float on lines 1 to 3 with the number text "12,5", then an integer on lines 4 and 5 with the text "7", and the end tag on line 6. If the block is already current, ParseTag_ElementI with index 1 computes 0 + 1 + 1 * 2 = 3. Line 3 holds "12,5", which is not TYPEINT, so the call returns false although the integer is there.

A miss is the harmless outcome. With three integers on lines 1, 3 and 5 followed by a float on line 7, asking for float index 2 in the current block computes 0 + 1 + 2 * 3 = 7. The call succeeds and delivers the value of what is really element 3. The caller gets a plausible number under the wrong index and has no way to notice.

There is a second cause in the same function. When TagName differs from the recorded name, ElementTyped first calls ParseTyped with the requested Kind, and that reads the element directly after the start tag. In the first example, ParseTag_ElementI with index 1 on a fresh block therefore fails before any index is computed, because line 1 says TYPEFLOAT. Whether an element is reachable thus depends on which call came before. It also means that a malformed number in element 0 raises EConvertError when only element 1 was wanted.

The fix is to let the stored type lines determine the position. I want one helper that says how many lines an element takes from its first line: three for TYPEFLOAT, two for TYPEBOOL and TYPEINT, and one for anything else. A second helper starts behind the start tag and steps over whole elements until it has skipped DataIdx of them. In the first example it sees TYPEFLOAT on line 1, moves to line 4, and returns 4, where ReadTyped finds TYPEINT and yields 7. In the second example index 2 lands on line 5, an integer, so the float request returns false, and index 3 lands on line 7.

I considered keeping the multiplication and documenting that blocks must be uniform. That would leave the silent wrong answer in place. Writing an element count or offsets into the block would change the stored form, and existing curves files have to keep loading. The type lines already carry everything that is needed, so reading them is enough and the written text stays identical.

Counting a plain line as one element follows from how the class describes its content, which is plain one-line elements beside typed ones. A block with a caption on line 1 and a Boolean on lines 2 and 3 then has its Boolean at index 1. The limit is that a plain value whose text is exactly TYPEINT, for instance, is taken for a typed element. The type words are compared with case, as ReadTyped does today, so that remains a narrow case. A misspelt type word is counted as a plain line too, which shifts the index of what follows it, and I accept that for damaged text.

The end of the block needs care. At present ElementTyped only checks that the type line lies before EndIdx, while ReadTyped checks the remaining lines against Count(), the end of the whole list. Suppose a second float has its type line on line 4 and its separator on line 5, and the end tag stands on line 6 where the number should be. The present code hands the end tag's text to QelComps_StrToFloat, which raises EConvertError. The new walk requires the whole element to fit before the end tag, so 4 + 3 = 7 exceeds 6 and the call returns false, as ParseTyped already does through its span test.

ParseTyped can use the same walk with index 0, and its results do not change. Element 0 begins on s + 1 and must end by e, so a float needs e - s of at least 4 and the other kinds at least 3, which are exactly the present limits. A start tag that stands behind the end tag still fails, because the first element already runs past the end. A fresh search therefore behaves as it does now, and only the hand-written spans disappear.

ElementTyped then locates the block itself when it is not the current one, instead of borrowing ParseTyped. It should call Found only after the requested element has been read. Today a fresh block becomes current as soon as its first element parses, even if the requested index turns out not to exist. Afterwards such a failed call leaves the recorded block, and probably the sequential search position with it, as they were. The scratch variables go away too, since no element other than the requested one is converted.

The type words now appear both in the writers and in ReadTyped, and the width helper would be a third place. I make them named constants and use them in all three, so that a word and its width cannot drift apart. ReadTyped can then compare the type line once against the word for Kind and take its width from the helper, keeping its own check against Count(). A Boolean value other than "0" or "1" still gives false, and a bad number in the requested element still raises.

The walk costs time proportional to the index, so reading a long block element by element becomes quadratic in its length. I find that acceptable. The curves code fetches its data points through ParseTag_Element, which takes plain lines and is not affected, and typed blocks are probably short. Remembering the last position would need another member and would have to be invalidated whenever the lines change, which is not worth it here. A very large DataIdx is harmless, because the loop stops at the end tag, and a negative one is refused at once.

Tests should write one block containing a float, a Boolean, an integer and a plain line, and read the typed values by index in a scrambled order from a fresh parser. They should also check that asking for the wrong kind returns false, that the index behind the last element returns false, and that an element cut off by the end tag returns false without raising. One more case should request a missing index in a fresh block and confirm that CurrentTag() still names the earlier one. Uniform blocks, such as two floats in a row, must keep giving the same values at the same indices.

@@ -3,8 +3,10 @@
  * stream or INI section into lines, and saving turns the same list back into bytes or numbered
  * keys. The Parse methods look up a block's start and end lines, check that enough lines lie
  * between, take the value, and then record the block as current. The Element methods reuse that
- * record to reach further values in the block by index. In sequential mode a successful find also
- * moves the position from which the next search starts.
+ * record to reach further values in the block by index. For ParseTag_Element the index counts
+ * lines; for the typed Element methods it counts elements, whose widths follow from their type
+ * lines, so one block may mix kinds. In sequential mode a successful find also moves the position
+ * from which the next search starts.
  */
 #include "QelComps_DataParser.h"
 
@@ -19,6 +21,19 @@
 
 const std::string kStart = "_TAG_START";
 const std::string kEnd = "_TAG_END";
+
+// The first line of a typed element; compared with case.
+const std::string kTypeFloat = "TYPEFLOAT";
+const std::string kTypeBool = "TYPEBOOL";
+const std::string kTypeInt = "TYPEINT";
+
+// Lines taken by the element that begins with FirstLine. A float has type, separator and number;
+// a Boolean or an integer has type and value. Any other text is a plain element of one line.
+int32_t ElementWidth(const std::string& FirstLine) {
+  if (FirstLine == kTypeFloat) return 3;
+  if (FirstLine == kTypeBool || FirstLine == kTypeInt) return 2;
+  return 1;
+}
 
 // Folds only the letters a to z, by subtracting 32 ('a' 97 becomes 'A' 65). Bytes of multi-byte
 // UTF-8 characters must match exactly, so accented letters stay case-sensitive.
@@ -81,6 +96,24 @@
   std::string s;
   for (const auto& l : Lines) s += PxUTF8ToAnsi(l) + "\r\n";
   return s;
+}
+
+// First line of element DataIdx in the block whose tags stand on the lines StartIdx and EndIdx, or
+// -1 when the block has no such element. Steps over whole elements, so the kinds may be mixed: with
+// the start tag at 10, a float at 11 and an integer at 14, element 2 begins at 16. An element that
+// the end tag cuts short does not count as present.
+int32_t FindElement(const std::vector<std::string>& Lines, int32_t StartIdx, int32_t EndIdx, int32_t DataIdx) {
+  if (StartIdx < 0 || DataIdx < 0) return -1;
+  // The lines may have been replaced by fewer ones since the block was recorded.
+  const int64_t end = std::min<int64_t>(EndIdx, static_cast<int64_t>(Lines.size()));
+  int64_t line = static_cast<int64_t>(StartIdx) + 1;
+  for (int32_t left = DataIdx; line < end; --left) {
+    const int64_t next = line + ElementWidth(Lines[static_cast<size_t>(line)]);
+    if (next > end) return -1;
+    if (left == 0) return static_cast<int32_t>(line);
+    line = next;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -217,16 +250,16 @@
 // written under ',' still reads correctly in a program running with '.'.
 void TQelComps_DataParser::AddValueF(double Value) {
   const char sep = PxGetDecimalSeparator();
-  fSl.push_back("TYPEFLOAT");
+  fSl.push_back(kTypeFloat);
   fSl.push_back(std::string(1, sep));
   fSl.push_back(QelComps_FloatToStr(Value, sep));
 }
 void TQelComps_DataParser::AddValueB(bool Value) {
-  fSl.push_back("TYPEBOOL");
+  fSl.push_back(kTypeBool);
   fSl.push_back(Value ? "1" : "0");
 }
 void TQelComps_DataParser::AddValueI(int32_t Value) {
-  fSl.push_back("TYPEINT");
+  fSl.push_back(kTypeInt);
   fSl.push_back(std::to_string(Value));
 }
 
@@ -284,13 +317,14 @@
 // type word must match exactly, case included. A wrong type returns false, while a malformed
 // number raises from the converters.
 bool TQelComps_DataParser::ReadTyped(int32_t n, TKind Kind, double& F, bool& B, int32_t& I) const {
-  const int32_t width = Kind == TKind::Float ? 3 : 2;
-  if (n < 0 || n + width > Count()) return false;
+  if (n < 0 || n >= Count()) return false;
   const std::string& type = fSl[static_cast<size_t>(n)];
+  const std::string& wanted = Kind == TKind::Float ? kTypeFloat : Kind == TKind::Bool ? kTypeBool : kTypeInt;
+  if (type != wanted || n + ElementWidth(type) > Count()) return false;
+  // The separator of a float, the value itself of the other kinds.
   const std::string& v = fSl[static_cast<size_t>(n + 1)];
   switch (Kind) {
     case TKind::Float: {
-      if (type != "TYPEFLOAT") return false;
       // The recorded separator takes precedence; the program-wide one serves only when its line is
       // empty.
       const char sep = v.empty() ? PxGetDecimalSeparator() : v[0];
@@ -298,11 +332,10 @@
       return true;
     }
     case TKind::Bool:
-      if (type != "TYPEBOOL" || (v != "0" && v != "1")) return false;
+      if (v != "0" && v != "1") return false;
       B = v == "1";
       return true;
     case TKind::Int:
-      if (type != "TYPEINT") return false;
       I = QelComps_StrToInt(v);
       return true;
   }
@@ -311,10 +344,11 @@
 
 bool TQelComps_DataParser::ParseTyped(const std::string& TagName, TKind Kind, double& F, bool& B, int32_t& I) {
   int32_t s, e;
-  // A float needs its three lines between the tags, hence a span of 4; Boolean and integer need
-  // two, hence 3.
-  if (!Find(TagName, s, e) || e - s < (Kind == TKind::Float ? 4 : 3)) return false;
-  if (!ReadTyped(s + 1, Kind, F, B, I)) return false;
+  if (!Find(TagName, s, e)) return false;
+  // Element 0 must lie whole between the tags. This also turns away an end tag that stands before
+  // the start tag, which Find lets through.
+  const int32_t line = FindElement(fSl, s, e, 0);
+  if (line < 0 || !ReadTyped(line, Kind, F, B, I)) return false;
   Found(TagName, s, e);
   return true;
 }
@@ -356,21 +390,17 @@
 
 bool TQelComps_DataParser::ElementTyped(const std::string& TagName, int32_t DataIdx, TKind Kind, double& F, bool& B,
                                         int32_t& I) {
-  if (TagName != fCurrentTag.Name) {
-    // Scratch outputs: finding the block reads its first element, which must not end up in the
-    // caller's variables when another index was asked for.
-    double f;
-    bool b;
-    int32_t i;
-    if (!ParseTyped(TagName, Kind, f, b, i)) return false;
-  }
-  const int64_t width = Kind == TKind::Float ? 3 : 2;
-  // Counts whole elements, so those before DataIdx must have the same width. With the start tag at
-  // 10, float element 2 begins at 10 + 1 + 2 * 3 = 17, its separator is at 18 and its number at
-  // 19.
-  const int64_t line = static_cast<int64_t>(fCurrentTag.StartIdx) + 1 + DataIdx * width;
-  if (DataIdx < 0 || line >= fCurrentTag.EndIdx) return false;
-  return ReadTyped(static_cast<int32_t>(line), Kind, F, B, I);
+  // The recorded block is used while the name stays the same. Another block is only located here;
+  // its first element is not read, so it may be of any kind.
+  const bool isCurrent = TagName == fCurrentTag.Name;
+  int32_t s = fCurrentTag.StartIdx;
+  int32_t e = fCurrentTag.EndIdx;
+  if (!isCurrent && !Find(TagName, s, e)) return false;
+  const int32_t line = FindElement(fSl, s, e, DataIdx);
+  if (line < 0 || !ReadTyped(line, Kind, F, B, I)) return false;
+  // Recorded only now, so a missing index or a wrong kind leaves the earlier block current.
+  if (!isCurrent) Found(TagName, s, e);
+  return true;
 }
 
 bool TQelComps_DataParser::ParseTag_ElementF(const std::string& TagName, int32_t DataIdx, double& Value) {
